When the event thread falls behind, a key event can be handled after the half-second hold on an Fn-alone press has run out but before that press is promoted. The router then still sees the press as held back, so a Space arriving too late can still complete Fn+Space, and a late release can be judged as if the hold had never expired. A held-back press whose time is up should be promoted before any later-handled key event is routed, in that order. Events handled within the half second must behave as they do today.

The event loop in `run` calls `tap->waitForEvents` with the remaining timeout and then calls `firePendingTimerIfDue`. The tap hands its events to `handleKeyEvent` from inside that wait, so every event collected in one round is routed before the timer gets its turn. That order is harmless while the thread is punctual. It goes wrong when the thread wakes after the deadline and finds a key event waiting at the same time.

`ShortcutRouter` reads no clock of its own. It holds back an Fn-alone press for up to `pendingDelay`, which is 0.5 seconds, and its contract says that `tick` must be called once that delay after the pending timestamp has passed. The present `handleKeyEvent` reads the uptime, passes it to `router.route` and never asks whether the pending press is already due. The worker therefore breaks the contract in exactly the round where the thread is late.

Take a pending press with timestamp 10.0, so its due time is 10.5 and its deadline is 10,500,000,000 ns. Suppose the thread handles a Space press at uptime 10.52. Today the first router call is `route(event, 10.52)`, with the press still pending, so the longer combination is probably completed although its window closed 20 ms earlier. `firePendingTimerIfDue` runs only afterwards, when the pending press has probably been used up. With the new order, `handleKeyEvent` first calls `tick(10.52)` and then `route(event, 10.52)`, which is the sequence a punctual thread would have produced.

An event at 10.3 shows the ordinary case. Its uptime is below the deadline, so no `tick` call is made, the first part of the batch is empty, and the router receives `route(event, 10.3)` just as it does now. At exactly 10.5 the press counts as due, because the present timer check returns only when the uptime is strictly below the deadline. I keep that comparison, so an event and a plain timeout agree on the boundary.

Swapping the two calls in the loop would not be enough. If the timer check ran before `waitForEvents`, the deadline could still expire during the wait, and the events from that wait would again come first. One wait may also deliver several events, and the deadline can pass between two of them. The check belongs in `handleKeyEvent`, immediately before each event is routed. The call after the wait has to stay, because a wait can end by timeout with no event at all.

Calling `firePendingTimerIfDue` from `handleKeyEvent` would be the shortest solution, but it queues a batch of its own and reads both the clock and the generation again. I prefer to take one uptime reading for both router calls and to append the routed events to the promoted ones. The receiver then gets a single list in the right order, and one generation covers all of it. A stop that arrives later drops the promotion and the event together, instead of letting the promotion through and losing what followed.

Both paths need the same due check, and the arithmetic is delicate enough that I do not want it written twice. The deadline is rounded up to whole nanoseconds, and the time given to `tick` is never allowed to fall below the pending timestamp plus `pendingDelay`. I move both rules into small functions in the anonymous namespace that work on the router and an uptime. They need nothing from the worker's private state, so the class declaration does not change. `schedulePendingTimer` then takes its deadline from the same function that the due check uses.

In `firePendingTimerIfDue` the early return for a missing deadline or a stop remains. The separate test for `router.pending()` moves into the shared check, which yields an empty batch when nothing is pending or the time is not up. The method then goes on to `schedulePendingTimer`, which computes the same deadline again from the unchanged pending timestamp. An early wake at 10.3 therefore still leaves the deadline at 10.5. `deliver` returns at once for an empty batch, so nothing is queued in that case.

The stop handling in `handleKeyEvent` keeps its shape. The generation is read first, `stopping` is checked after it, and only then does either router call happen. The return value is still `router.consumesEvent()` after `route`, so whether the key is swallowed depends on the event itself. For a late Space this may differ from today: once the Fn press has been promoted, the router probably lets the Space through to the application, as it would after a timer that fired on time.

One limit is that `HotKeyEvent` carries no time of its own. A key pressed physically at 10.49 but handled at 10.52 counts as late. The router is already given the uptime at handling as its only notion of time, and the press's own timestamp probably comes from such a reading too. Measuring both ends of the hold on the same clock is consistent, and guessing at an earlier arrival time would not be.

I also considered that `route` might promote an overdue press itself, since it receives the current time. Its contract puts that duty on the caller, and I would still check the router's source. If it does so already, the preceding `tick` should leave nothing pending for it to promote again, and because both results go into one batch, the receiver should see the same list.

A test should use a hand-driven clock and a fake tap that delivers events in the same wait that outlasts the deadline. With Fn held since 10.0 and default shortcuts, a Space handled at 10.52 should give the dictation press and no Ask press, while the same Space at 10.3 should still give Ask when it is enabled. An Fn release handled at 10.52 should give the press before the release, in one batch. A timeout without any event should still promote the press exactly once.

@@ -1,7 +1,8 @@
 /*
  * Listens to a keyboard tap on a thread of its own, routes key events into shortcut actions and
  * queues these to the thread that created the worker. The event thread installs the tap, then
- * loops: it takes a pending shortcut update, waits for events and fires a due timer. Other threads
+ * loops: it takes a pending shortcut update, waits for events and fires a due timer. When an event
+ * is handled after a held-back press came due, that press is promoted first. Other threads
  * leave requests under `lifecycleLock`, wake the tap and wait on semaphores for a limited time.
  * `deliveryGeneration` lets a stop or reset invalidate batches that are already queued. A worker
  * runs once: after a stop or the end of its thread, `start` refuses.
@@ -24,6 +25,31 @@
 double seconds(std::chrono::nanoseconds uptime)
 {
     return std::chrono::duration<double>(uptime).count();
+}
+
+// The uptime at which a held-back press is due, in the seconds the router counts in.
+double dueSeconds(const ShortcutRouter::Pending &pending)
+{
+    return pending.timestamp + ShortcutRouter::pendingDelay;
+}
+
+// The same moment for the timer. Rounded up to whole nanoseconds so the timer is not due early:
+// 2.5 s becomes 2,500,000,000 ns, and any fraction beyond that adds one.
+std::chrono::nanoseconds deadline(const ShortcutRouter::Pending &pending)
+{
+    return std::chrono::nanoseconds(qint64(std::ceil(dueSeconds(pending) * 1e9)));
+}
+
+// Promotes the router's held-back press if its time is up at `uptime`; empty when there is none
+// or it may still be held back.
+QList<RoutedShortcutEvent> promoteIfDue(ShortcutRouter &router, std::chrono::nanoseconds uptime)
+{
+    const auto &pending = router.pending();
+    if (!pending || uptime < deadline(*pending))
+        return {};
+    // Never below the due time, so that rounding cannot leave the press pending after its timer.
+    const double now = std::max(seconds(uptime), dueSeconds(*pending));
+    return router.tick(now);
 }
 
 // The shortcuts that end in a key press; only those can be swallowed when they fire.
@@ -176,6 +202,8 @@
             // The timeout is computed after the update, because applying one clears the pending
             // deadline.
             tap->waitForEvents(pendingTimeout(), *this);
+            // Events handled during the wait have already promoted a press that was due by then;
+            // this serves a deadline that passed without a later event.
             firePendingTimerIfDue();
         }
         pendingDeadline.reset();
@@ -258,7 +286,14 @@
     const quint64 generation = deliveryGeneration;
     if (stopping)
         return false;
-    QList<RoutedShortcutEvent> batch = router.route(event, seconds(clock.uptime()));
+    // One reading for both calls below, so the router judges the press and the event at one time.
+    const std::chrono::nanoseconds uptime = clock.uptime();
+    // The tap hands over its events before the loop gets to the timer. If the thread is late, the
+    // held-back press may be due already: promoted after this event, it could still be taken for
+    // the start of a longer shortcut.
+    QList<RoutedShortcutEvent> batch = promoteIfDue(router, uptime);
+    // Both go into one batch, so they arrive in order and a stop drops them together.
+    batch += router.route(event, seconds(uptime));
     schedulePendingTimer();
     deliver(std::move(batch), generation);
     return router.consumesEvent();
@@ -282,12 +317,8 @@
 void HotKeyEventTapWorker::schedulePendingTimer()
 {
     pendingDeadline.reset();
-    if (const auto &pending = router.pending()) {
-        const double due = pending->timestamp + ShortcutRouter::pendingDelay;
-        // Rounded up to whole nanoseconds so the timer is not due early: 2.5 s becomes
-        // 2,500,000,000 ns, and any fraction beyond that adds one.
-        pendingDeadline = std::chrono::nanoseconds(qint64(std::ceil(due * 1e9)));
-    }
+    if (const auto &pending = router.pending())
+        pendingDeadline = deadline(*pending);
 }
 
 std::optional<std::chrono::nanoseconds> HotKeyEventTapWorker::pendingTimeout() const
@@ -303,18 +334,12 @@
 {
     // Read before the stop check, as in handleKeyEvent.
     const quint64 generation = deliveryGeneration;
-    if (!pendingDeadline || stopping || !router.pending())
+    if (!pendingDeadline || stopping)
         return;
-    const std::chrono::nanoseconds uptime = clock.uptime();
-    // The tap may return early for an event or a wake; the deadline then stays for the next round.
-    if (uptime < *pendingDeadline)
-        return;
-    // Never below the due time, so that rounding cannot leave the press pending after its timer.
-    const double now
-        = std::max(seconds(uptime), router.pending()->timestamp + ShortcutRouter::pendingDelay);
-    QList<RoutedShortcutEvent> batch = router.tick(now);
-    // Clears the deadline just served, or sets a new one if the router still holds a pending
-    // press.
+    // The tap may return early for an event or a wake; the batch is then empty.
+    QList<RoutedShortcutEvent> batch = promoteIfDue(router, clock.uptime());
+    // Clears the deadline just served, or sets it again for the next round if the router still
+    // holds the press back.
     schedulePendingTimer();
     deliver(std::move(batch), generation);
 }
